Several tests of the account archive can pass for the wrong reason. The sign-in test searches the file for the session id, and a missing or unreadable file passes that search. The sign-out test only asks whether a file exists, so a damaged one satisfies it. The damaged-archive test expects the switch to be off, although its sample account has it off already. These tests should fail when the archive is not in the state they rely on, including when an earlier archive cannot be removed beforehand. The existing checks must all stay.

The weakness I want to fix is that the tests treat an absent archive and a correct archive alike in several places. UserDatas makes this easy to overlook, because sharedMemory() returns an empty account both when there is no archive and when the archive cannot be read. An expectation such as "no user id" or "switch is off" therefore holds whenever something goes wrong with the file. The tests have to establish what is on disk before such an expectation means anything.

The clearest case is readArchive. When the file does not open, it returns an empty QByteArray, and its comment presents that as a feature because the content checks still run. But the content check in the sign-in test is negative: it expects that onDisk does not contain S-secret-77. An empty byte array satisfies that. So the helper turns a failure to write the archive into a pass of exactly the check that is supposed to inspect the archive.

As a concrete input, suppose saveLogin takes the reply with userid 1024 and writes no file. Today readArchive yields zero bytes, onDisk.contains("S-secret-77") is false, and the EXPECT_FALSE passes. With the new lines, readArchive records a failure with the error string of the QFile, and decode then has no account to return for the empty bytes, so ASSERT_TRUE(stored) stops the test at that point. The failure names the missing archive, where a later relaunch check would only show a missing user id.

I keep readArchive returning a QByteArray and report the problem through ADD_FAILURE. ASSERT_TRUE cannot be used in a function that returns a value, and an optional result would oblige each caller to repeat the same test. ADD_FAILURE is non-fatal, so the caller carries on with empty bytes. For that reason, the callers that depend on the content also assert that the bytes decode.

A readable file is not enough for the sign-in test either, since an empty file also lacks the session id. I therefore decode the bytes and compare the stored values with the reply: 1024, W0042, the real name, and both switches on. I also expect the decoded account to have no session id, which follows from the rule in UserDatas that the session id is kept in memory only. The existing text search stays, because it covers the raw bytes and not just the fields that decode knows.

The sign-out test has two gaps of the same kind. It ignores the result of save, although save returns whether the file was written. The comment above that call says that the sign-out starts from a stored account that differs from the defaults, and nothing confirms it. I assert the result and decode the file, expecting user id 7, user name W7, cropImgeAuto on and imageBlackAuto off. That combination can only come from the explicit save, because saveLogin turns both switches on.

After the sign-out, the test asserts only that the archive exists and then expects a relaunch to have no user id. If resetaccount left half an archive behind, the file would exist, loading it would give the empty account, and both checks would pass. Decoding the file separates the two situations: a damaged archive gives no account, while a proper one gives an account without a user id, user name or real name and with both switches off. I leave the relaunch check as it is, since it covers loading through the shared account.

In the damaged-archive test, the problem lies in the sample account. It sets only a user id, so both switches keep their default of false, and the encoding carries "cropImgeAuto":false. The loop then expects cropImgeAuto to be off, which the undamaged bytes would satisfy as well. Take the case where the user id becomes {"x":1}, and imagine a loader that drops the user id but keeps the switches. Today it reads false and both expectations pass. With the switches on in the sample, it reads true and the switch expectations fail.

Turning the switches on has one consequence that must not be missed. The case for a switch that is not a boolean works by replacing the exact text "cropImgeAuto":false, and that text no longer occurs once the sample has the switch on. The replacement would then do nothing and the bytes would stay valid. The search text has to become "cropImgeAuto":true at the same time, with "yes" still put in its place. The loop can also check imageBlackAuto, which makes its comment about the switches being off accurate.

The loop also needs a control. I send the undamaged bytes through the same steps first, namely write, unload and load, and require user id 9 with both switches on. Without this, a loading path that gave an empty account for any file at all would satisfy the whole loop. Inside the loop, I additionally expect decode to return nothing for each case. That ties the rejection to the bytes themselves, and it does not depend on where the file is.

writeArchive needs attention because its ASSERT_TRUE only leaves the helper, so the calling loop goes on with whatever is on disk, and the result of f.write is ignored. I close the file and read it back, which catches a short write for any content and also works for the empty case. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. Comparing the write count alone would be weaker, because QFile buffers its output. In SetUp, I assert that the archive is gone after the removal, since a leftover signed-out archive would look just like no archive.

All of this concerns the tests, and UserDatas needs no change. The new expectations rest on what its interface promises: decode returns nothing for bytes that are not an account archive, resetaccount archives an empty account, and save reports whether it wrote the file. I should still check that the sign-in, sign-out and damaged-archive tests fail when the archive is deliberately removed or cut short before they read it, because catching that is the purpose of the work.

@@ -23,6 +23,7 @@
         // Both steps are needed: a cached account would hide the missing file, and a leftover file
         // would be read back by the next sharedMemory call.
         QFile::remove(UserDatas::archivePath());
+        ASSERT_FALSE(QFile::exists(UserDatas::archivePath())) << "an earlier archive is still there";
         UserDatas::unloadShared();
     }
     void TearDown() override
@@ -35,13 +36,21 @@
         QFile f(UserDatas::archivePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        f.close();
+        // Read back, because an archive that was not written in full would load as an empty account
+        // whatever the bytes are.
+        ASSERT_TRUE(readArchive() == bytes) << "the archive does not hold the bytes of this test";
     }
     static QByteArray readArchive()
     {
         QFile f(UserDatas::archivePath());
-        // A missing or unreadable archive comes back as an empty byte array, so the content checks
-        // on it still run.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable archive is a failure of its own: an empty byte array would pass
+        // any check that something is not in the file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the archive cannot be read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QJsonObject reply(const char* json) { return QJsonDocument::fromJson(json).object(); }
 };
@@ -69,6 +78,16 @@
     EXPECT_TRUE(account->imageBlackAuto());
 
     const QByteArray onDisk = readArchive();
+    // An empty file would not contain the session id either, so the bytes must first prove to be
+    // the archive of this sign-in.
+    const auto stored = UserDatas::decode(onDisk);
+    ASSERT_TRUE(stored) << "signing in writes a well-formed archive";
+    EXPECT_EQ(stored->userid(), QStringLiteral("1024"));
+    EXPECT_EQ(stored->username(), QStringLiteral("W0042"));
+    EXPECT_EQ(stored->realname(), QStringLiteral("王师傅"));
+    EXPECT_TRUE(stored->cropImgeAuto());
+    EXPECT_TRUE(stored->imageBlackAuto());
+    EXPECT_FALSE(stored->sessionid().has_value());
     EXPECT_FALSE(onDisk.contains("S-secret-77")) << "the session id is never written";
     // The mask 0x0077 covers every group and other bit of QFileDevice::Permissions, so the result
     // is empty only when the owner alone has access.
@@ -109,7 +128,13 @@
     account->setImageBlackAuto(false);
     // Saving here writes the switched-off flag, so the sign-out below starts from a stored account
     // that differs from the defaults.
-    account->save(*account);
+    ASSERT_TRUE(account->save(*account));
+    const auto stored = UserDatas::decode(readArchive());
+    ASSERT_TRUE(stored) << "the account is on disk before the sign-out";
+    EXPECT_EQ(stored->userid(), QStringLiteral("7"));
+    EXPECT_EQ(stored->username(), QStringLiteral("W7"));
+    EXPECT_TRUE(stored->cropImgeAuto());
+    EXPECT_FALSE(stored->imageBlackAuto());
 
     // resetaccount installs a fresh shared object; the archive file remains, yet reloading it
     // gives no user id, as the relaunch check below shows.
@@ -119,6 +144,15 @@
     EXPECT_FALSE(signedOut->userid().has_value());
     EXPECT_FALSE(signedOut->imageBlackAuto());
     ASSERT_TRUE(QFile::exists(UserDatas::archivePath()));
+    // A damaged archive would make the relaunch below start signed out as well, so the file itself
+    // has to decode to the empty account.
+    const auto emptied = UserDatas::decode(readArchive());
+    ASSERT_TRUE(emptied) << "signing out writes a well-formed archive";
+    EXPECT_FALSE(emptied->userid().has_value());
+    EXPECT_FALSE(emptied->username().has_value());
+    EXPECT_FALSE(emptied->realname().has_value());
+    EXPECT_FALSE(emptied->cropImgeAuto());
+    EXPECT_FALSE(emptied->imageBlackAuto());
     UserDatas::unloadShared();
     EXPECT_FALSE(UserDatas::sharedMemory()->userid().has_value()) << "a relaunch starts signed out";
 
@@ -131,6 +165,10 @@
 {
     UserDatas valid;
     valid.setUserid(QStringLiteral("9"));
+    // Both switches are on, because with the default of off the checks on the loaded switches would
+    // hold for the undamaged archive too.
+    valid.setCropImgeAuto(true);
+    valid.setImageBlackAuto(true);
     // The damaged cases edit this encoding by exact text replacement, so they rely on it
     // containing the compact substrings they search for; if one were absent, replace would leave
     // the bytes valid.
@@ -146,19 +184,30 @@
         {"another program's JSON", R"({"userid":"9","theme":"dark"})"},
         {"a newer archive version", QByteArray(good).replace("\"version\":1", "\"version\":99")},
         {"a user id that is not text", QByteArray(good).replace("\"userid\":\"9\"", "\"userid\":{\"x\":1}")},
-        {"a switch that is not a boolean", QByteArray(good).replace("\"cropImgeAuto\":false", "\"cropImgeAuto\":\"yes\"")},
+        {"a switch that is not a boolean", QByteArray(good).replace("\"cropImgeAuto\":true", "\"cropImgeAuto\":\"yes\"")},
     };
     ASSERT_TRUE(UserDatas::decode(good)) << "the well-formed archive itself decodes";
+    // The undamaged bytes take the same path first and load in full, so an empty account in the
+    // loop below comes from the damage and not from the way the file is written or loaded.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(good));
+    UserDatas::unloadShared();
+    auto intact = UserDatas::sharedMemory();
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->userid(), QStringLiteral("9"));
+    EXPECT_TRUE(intact->cropImgeAuto());
+    EXPECT_TRUE(intact->imageBlackAuto());
     // Each case is written, then the shared instance is dropped and reloaded; a rejected archive
     // must give the same empty account as no archive at all, with the switches off.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        writeArchive(bytes);
+        EXPECT_FALSE(UserDatas::decode(bytes)) << "the bytes are not an account archive";
+        ASSERT_NO_FATAL_FAILURE(writeArchive(bytes));
         UserDatas::unloadShared();
         auto account = UserDatas::sharedMemory();
         ASSERT_TRUE(account);
         EXPECT_FALSE(account->userid().has_value());
         EXPECT_FALSE(account->cropImgeAuto());
+        EXPECT_FALSE(account->imageBlackAuto());
     }
 }
 
